The read error test says that a failed conversion leaves no output, but it proves this only partly. Where the file system allows unnamed files, a partial output has no name in the output folder. The folder is then empty even if the engine never drops the file. We want each row also run under the hidden names used where unnamed files are refused, since a forgotten partial output would really stay in the user's folder there. The existing test keeps its name and checks, and a failure should state which file name stayed.

The test fails the reads of a source, runs a headless batch and then checks the report and the output folder. The last check is std::filesystem::is_empty(out.path()), and its comment says that any file left in the folder is a partial output. That is true, but the reverse does not hold: a partial output can exist without the folder having an entry for it.

The cause is the way the engine makes its outputs. TemporaryOutput creates the file unnamed with O_TMPFILE where the file system allows it, and only elsewhere under a hidden name of the form ".NAME.ulvex-XXXXXX" in the target's folder. On an ordinary scratch folder the first way is probably the one in use. The check then catches a partial output that was wrongly given its final name, but it misses one that the error path forgot to discard.

Take the row WavMidData, which reads music.wav, fails at 0.5 and expects 1009. Suppose the error path stopped discarding the MP3. Today, with an unnamed file, out.path() has no entry, is_empty returns true and the row passes. With hidden names forced, the same fault leaves an entry that is probably called ".music.mp3.ulvex-" plus six characters. The string left then holds a space and that name, and the comparison with "" fails and prints it. With the engine discarding as its header promises, left is "" in both modes and both tests pass.

TemporaryOutput::forceHiddenNames exists for tests and makes the class behave as on a file system without O_TMPFILE, so I use it instead of looking for a file system that refuses unnamed files. A second TEST_P in the same suite runs every row in that mode. I prefer this to a further field in FailRow, because a field would mean writing each row twice with only a flag and a name changed. The shared steps move into a fixture member, expectReportedWithoutOutput, and the present test becomes one call to it. Its name stays, so any test filter that selects it still does.

The new test must not become empty in its turn. If the forcing had no effect, the second run would simply repeat the first one and pass. I therefore make a TemporaryOutput in a scratch folder first, and assert that hidden() is true and that the folder is not empty. This establishes that a file still held in this mode is visible to the check that follows. The probe is declared after its folder, so it is discarded before the folder is removed, and neither of them touches the folder of the batch.

The forced mode is process-wide state, just like the two environment variables, so it has to be cleared after each row. TearDown is the right place, because it also runs when an assertion ends the test early. Without that, a later test in the same process would silently run with hidden names. The comment there has to name this mode as well as the path and the offset.

The preload check moves into the shared member along with the rest. GTEST_SKIP returns only from the function it stands in, but the call to the member is the last statement of both tests, so nothing runs after a skip. The same holds for the ASSERT lines in the member. Without the preload, the new test still checks its probe and is then marked as skipped, which is harmless because the probe needs no failing reads.

For the folder check I collect the entry names and compare the result with an empty string. This is as strict as is_empty, since any entry adds at least a space and its name, and directory_iterator leaves out only the dot and dot-dot entries, so hidden files count. The gain is in the failure message: a name such as music.mp3 means that a partial file was committed, while a hidden name means that it was never discarded. The two point to different places in the engine.

@@ -4,6 +4,7 @@
 #include "codec_fixtures.h"
 #include "fake_event_loop.h"
 #include "headless_batch.h"
+#include "temporary_output.h"
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,20 @@
         return std::filesystem::canonical(folder_->path()).string() + "/" + name;
     }
     void TearDown() override {
-        // Cleared after each row so the next row or test does not inherit the failing path or
-        // offset.
+        // Cleared after each row so the next row or test does not inherit the failing path, the
+        // offset or the forced hidden names.
         unsetenv("ULVEX_FAIL_READ_PATH");
         unsetenv("ULVEX_FAIL_READ_AT");
+        work::TemporaryOutput::forceHiddenNames(false);
     }
+    // Converts the row's source with its reads failing, then checks the report and the output
+    // folder. Skips the test without the preload, so it has to be the test's last step.
+    void expectReportedWithoutOutput();
 
     static inline std::unique_ptr<TempDir> folder_;
 };
 
-TEST_P(ReadErrorTest, IsReportedWithTheSystemsReasonAndLeavesNoOutput) {
+void ReadErrorTest::expectReportedWithoutOutput() {
     // Without the preload nothing fails the reads, so the expectations below could not hold.
     if (!getenv("LD_PRELOAD")) GTEST_SKIP() << "runs with ulvex_failing_read preloaded (ctest sets it)";
     const FailRow& row = GetParam();
@@ -87,8 +92,31 @@
     EXPECT_EQ(report.rfind("Erro No" + std::string(row.number) + "occured. ", 0), 0u) << report;
     EXPECT_NE(report.find(source), std::string::npos) << report;
     EXPECT_NE(report.find(std::strerror(EIO)), std::string::npos) << report;
-    // The output folder was empty before the run, so any file left in it is a partial output.
-    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a partial output stayed";
+    // The output folder was empty before the run, so any file left in it is a partial output. Its
+    // name tells a file that was committed (the target's name) from one never discarded (a hidden
+    // name).
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        left += " " + entry.path().filename().string();
+    EXPECT_EQ(left, "") << "a partial output stayed";
+}
+
+TEST_P(ReadErrorTest, IsReportedWithTheSystemsReasonAndLeavesNoOutput) {
+    expectReportedWithoutOutput();
+}
+
+// An unnamed temporary output never shows in the folder, even when it is not discarded. Under a
+// hidden name, as on a file system without O_TMPFILE, a forgotten one does.
+TEST_P(ReadErrorTest, LeavesNoHiddenFileWhereUnnamedFilesAreRefused) {
+    work::TemporaryOutput::forceHiddenNames(true);
+    {
+        // An output still held must be seen in its folder, or the check for leftovers says nothing.
+        TempDir folder;
+        const work::TemporaryOutput held(folder.file("held.wav"));
+        ASSERT_TRUE(held.hidden());
+        ASSERT_FALSE(std::filesystem::is_empty(folder.path()));
+    }
+    expectReportedWithoutOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ReadErrorTest,
